The URL tests compare whole serialised addresses, so the getters that return one part of an address (protocol, host with port, host name, port, path, query and fragment) go unchecked. A getter could return a stray "?" for an empty query, or repeat a default port, while every address check still passes. Please have the tests pin those getters for ordinary, IPv6, file and mailto addresses, for default ports, credentials and empty query or fragment marks. They should also check the parts after the query and fragment are edited, after a refused path edit, and for ill-formed UTF-8.

The opening comment of this test file says that it compares whole serialised addresses rather than single parts, and the tests do exactly that: they check the result of href(). That is a good default, because one string covers every field at once. It leaves out the second way a Url is read, though. The class also has protocol(), host_and_port(), hostname(), port_text(), pathname(), search() and hash(), and none of them is called here.

These getters are not simple slices of href(), so a correct address says little about them. The header describes search() as giving "?q" or "", and hash() as giving "#f" or "", which follows the getters of the URL API. Under those rules, a query that is present but empty reads as the empty text, although the serialised address keeps its question mark. The two outputs disagree on purpose, and this is where an implementation is most likely to go wrong.

The setter chain already reaches that state. After set_query("?") the test expects "https://h.test/z?#frag" from href(), and its comment explains that the query is present but empty. If search() returned "?" at that point, the present check would still pass. With the getter checked as well, the same step expects "" from search() and "#frag" from hash(), so a mark leaking out of search() fails right there. I also want the query member itself to be present and empty, which separates this state from a removed query.

The next step in the chain removes the query with an empty text and clears the fragment. Today it is judged only by "https://h.test/z". Here search() returns "" again, so that getter cannot tell the two states apart, and query.has_value() has to show the difference. hash() should now be empty too. All of these are reads, so they do not disturb the chain, in which each step edits the URL left by the one before.

For the getters themselves I prefer a separate table test over extra columns in an existing table. The other tables are about resolving references and refusing bad input, and seven more columns would bury what each row is for. A table of its own can choose inputs for the getters alone, and it can follow the file's habit of giving each row a trace name and using ASSERT on the parse. Seven expectations per row also means that a failure names the getter as well as the row.

The rows should cover the ways the parts can differ. "https://h.test:8080/a/b?q=1#f" has every part but credentials, so host_and_port() is "h.test:8080" while hostname() is "h.test" and port_text() is "8080". "HTTPS://H.Test:443/" has the scheme's default port, which the header says is stored as absent, so port_text() is "" and host_and_port() is just "h.test". An address with a user name and password should show neither of them in its host getters. An IPv6 host keeps its brackets in both host getters, with the port after the closing bracket.

Two more rows deal with hosts that read as empty for different reasons. A file address such as "file:///a/b" has a host that is present but empty, while a mailto address has no authority and therefore no host. Both should give "" from hostname() and host_and_port(), and the mailto row should also give the opaque text from pathname() without a leading slash. A row with bare marks, "http://h.test/?#", applies the empty-query rule to the fragment too: both search() and hash() are "".

The opaque case in the setter test deserves the same treatment. It calls set_path("/other") on a mailto address and checks that href() is unchanged. The header keeps such a path in opaque_path instead of path, so a setter that filled path by mistake might go unnoticed if only the serialiser were asked. Expecting "someone@h.test" from pathname() makes the getter agree that the edit was ignored.

The ill-formed UTF-8 test is the last place where the parts matter. Its whole address already shows one encoded replacement character in the path and one in the query. Reading pathname() as "/%EF%BF%BD" and search() as "?%EF%BF%BD" confirms that the getters return the percent-encoded text and do not decode it. Someone using a part directly would otherwise have to guess about that.

The opening comment has to change as well, since it would no longer be true that single parts are left alone. It should say why they are compared. I take the expected values from the header's descriptions and from its promise to follow the URL Standard, not from the implementation, so a run of the suite still has to confirm them. I leave is_special(), default_port() and resolve() out, because they do not return a part of the address and belong to a different question.

@@ -1,6 +1,7 @@
 /*
- * Checks URL parsing, editing and the percent and form encoders, comparing whole serialised
- * addresses rather than single parts. The table tests give each row its own trace name, so a
+ * Checks URL parsing, editing, the getters and the percent and form encoders. Most checks compare
+ * whole serialised addresses. The getters are compared part by part as well, since an address can
+ * be right while a getter is not. The table tests give each row its own trace name, so a
  * failing row can be told from its neighbours. A row that parses when it should not, or the
  * reverse, ends its test through an ASSERT, and the rows after it do not run. The setter test is
  * one chain in which each step edits the URL left by the step before, so its order matters.
@@ -66,6 +67,44 @@
     }
 }
 
+TEST(Url, Getters) {
+    // The getters leave out what the address may still show: a mark with nothing after it, and the
+    // user name and password.
+    struct Case {
+        const char* name;
+        const char* input;
+        const char* protocol;
+        const char* host_and_port;
+        const char* hostname;
+        const char* port_text;
+        const char* pathname;
+        const char* search;
+        const char* hash;
+    } cases[] = {
+        {"all parts", "https://h.test:8080/a/b?q=1#f",
+         "https:", "h.test:8080", "h.test", "8080", "/a/b", "?q=1", "#f"},
+        {"default port", "HTTPS://H.Test:443/", "https:", "h.test", "h.test", "", "/", "", ""},
+        {"credentials", "http://user:pw@h.test/a", "http:", "h.test", "h.test", "", "/a", "", ""},
+        {"bare marks", "http://h.test/?#", "http:", "h.test", "h.test", "", "/", "", ""},
+        {"ipv6", "http://[::1]:81/x", "http:", "[::1]:81", "[::1]", "81", "/x", "", ""},
+        {"file", "file:///a/b", "file:", "", "", "", "/a/b", "", ""},
+        {"opaque path", "mailto:someone@h.test?subject=hi",
+         "mailto:", "", "", "", "someone@h.test", "?subject=hi", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = url::parse(c.input);
+        ASSERT_TRUE(r.has_value()) << r.error().full();
+        EXPECT_EQ(r->protocol(), c.protocol);
+        EXPECT_EQ(r->host_and_port(), c.host_and_port);
+        EXPECT_EQ(r->hostname(), c.hostname);
+        EXPECT_EQ(r->port_text(), c.port_text);
+        EXPECT_EQ(r->pathname(), c.pathname);
+        EXPECT_EQ(r->search(), c.search);
+        EXPECT_EQ(r->hash(), c.hash);
+    }
+}
+
 TEST(Url, Setters) {
     auto u = *url::parse("https://h.test/a/b/?q=1#frag");
     // The setter resolves dot segments: ".." takes "x y" away and leaves "/z", while the query and
@@ -78,15 +117,24 @@
     // empty string below removes the query altogether.
     u.set_query("?");
     EXPECT_EQ(u.href(), "https://h.test/z?#frag");
+    // search() reads the same for an empty query and for none, so the member tells them apart.
+    ASSERT_TRUE(u.query.has_value());
+    EXPECT_EQ(*u.query, "");
+    EXPECT_EQ(u.search(), "");
+    EXPECT_EQ(u.hash(), "#frag");
     u.set_query("");
     u.clear_fragment();
     EXPECT_EQ(u.href(), "https://h.test/z");
+    EXPECT_FALSE(u.query.has_value());
+    EXPECT_EQ(u.search(), "");
+    EXPECT_EQ(u.hash(), "");
     u.set_path("");
     EXPECT_EQ(u.href(), "https://h.test/");
 
     auto opaque = *url::parse("mailto:someone@h.test");
     opaque.set_path("/other");
     EXPECT_EQ(opaque.href(), "mailto:someone@h.test");
+    EXPECT_EQ(opaque.pathname(), "someone@h.test");
 }
 
 TEST(Url, Encoders) {
@@ -102,6 +150,9 @@
     auto r = url::parse("http://h.test/\xff?\xc3");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->href(), "http://h.test/%EF%BF%BD?%EF%BF%BD");
+    // The getters hand out the encoded text as it stands in the address.
+    EXPECT_EQ(r->pathname(), "/%EF%BF%BD");
+    EXPECT_EQ(r->search(), "?%EF%BF%BD");
 }
 
 } // namespace
